The video button on a CEO's row always reads "level+1", although level-up videos are capped per day. The player cannot see how many are left until the button suddenly disappears.

Please show today's remaining videos and the daily limit in that button's caption, for example "level+1 (2/3)", whenever the row is drawn. If the placement has no cap, the caption should stay as it is today. The figures can go stale while the window is open, for instance when a new day begins, so tapping the video button should also bring the row up to date before the video is requested.

The caption of the video button is written once, in the constructor, as the key "level+{0}" formatted with the fixed string "1". Nothing in that call depends on how many videos were watched. Refresh does ask about the daily cap, through IsMaxRewardPlusCount for AdType::CEO, but it reduces the answer to the boolean videosLeft. The player therefore learns about the cap only when the cap takes the button away.

NoAdsMgr already offers the two numbers I need. GetRewardPlusCount gives today's count for a placement, and GetMaxLimitCount gives the daily limit, or 0 when the placement is not capped. I only have to read them and turn them into text, so the view needs no new state and its header stays as it is. Small helpers in an unnamed namespace are enough, because neither the reading nor the formatting needs a CEOView.

The caption has to move from the constructor to Refresh. A number written at construction would be wrong after the first video, whereas Refresh already draws the things that change and already consults NoAdsMgr. Keeping a second write in the constructor would gain nothing: CEOWindow gives each view either SetData or Hide, SetData ends in a Refresh when there is a CEO, and a hidden row shows no caption.

For the text itself I keep the existing key "level+{0}" and put the allowance into the argument. A new key such as one with three placeholders would need an entry in the language table, which this view does not own. Writing a finished string straight into the label would bypass Util::SetTextFormat, which renders the text again when the language changes. Digits, brackets and a slash need no translation. The cost is that a translation which places {0} in the middle of its sentence also gets the brackets there, which is still readable.

Take a limit of 3 with one video watched today. At present the argument is "1", so the caption reads "level+1" where the localized text equals the key. With the helpers, left is 3 - 1 = 2, the argument becomes "1 (2/3)", and the caption reads "level+1 (2/3)". With the same limit and no video watched, the present caption is again "level+1", while the new one is "level+1 (3/3)", so the player knows the allowance before spending any of it.

Two edge cases need care. When the limit is 0 the placement is uncapped, and "(0/0)" would be nonsense, so the helper returns before it reads the count and the argument stays "1", exactly as now. The count can also exceed the limit, for example if the limit is lowered after videos were watched: with a count of 4 and a limit of 3 the subtraction gives -1. I clamp that to 0, so the caption never shows a negative number.

I leave the decision about showing the button on IsMaxRewardPlusCount instead of deriving it from my own subtraction. The cap is NoAdsMgr's rule, and a second version of it here could drift away from the first. My numbers are for display only. The caption is written even when the button ends up hidden, which is harmless and keeps the caption logic free of the visibility conditions.

The count can also move without this row being redrawn. NoAdsMgr resets its counts when a new day begins, even during play, and I see no sign that this alone redraws the row. OnADClick therefore calls Refresh before it asks for the video, so the caption matches the count at that moment. If the allowance turns out to be used up, that Refresh hides the button, and the request still goes to MyAdManager, which answers a capped placement with a tip. Refresh does not change info, so the CEO captured for the callback is still the one that was tapped.

After the video I do not redraw from the callback. It deliberately captures the CEO and not the view, because the row may be hidden or show another CEO by then, and capturing the view would also raise a lifetime question. CEOWindow probably redraws its rows when the level changes. Whether the caption is right at once then depends on MyAdManager raising today's count before it runs the granting action, which still has to be checked. The existing videosLeft test depends on the same order, so the caption and the button's visibility would at least agree with each other. The width of the label for the longer text should also be checked in the window.

A test should set a limit and a count for AdType::CEO, call SetData with a hired CEO and read the caption under "BG/btnAD/Text". It should cover an untouched allowance, a partly used one, a count above the limit and a limit of 0. One more case should change the count after SetData, call OnADClick and check that the caption follows. A test that expects the bare "level+1" while a cap is in force would have to be updated, because that text is what this feature changes.

@@ -2,10 +2,13 @@
  * Binds one row of the window to a CEOInfo and turns its clicks into level-ups. The constructor
  * finds the child controls once and hooks both buttons; SetData then picks the CEO and Refresh
  * draws its state. The view holds info without owning it, and a null info means an empty row on
- * which clicks and Refresh do nothing.
+ * which clicks and Refresh do nothing. The caption of the video button also tells how many of
+ * today's level-up videos are left; all rows draw on the same daily allowance, so Refresh reads it
+ * anew each time.
  */
 #include "game/progression/ceo/CEOView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -20,6 +23,37 @@
 #include "game/ui/BtnColorProxy.h"
 #include "game/ui/MsgTipWindow.h"
 
+namespace {
+
+/// What one watched video gives.
+constexpr int kLevelsPerVideo = 1;
+
+/// Today's level-up videos, shared by all CEOs.
+struct VideoAllowance {
+    int left = 0;
+    int limit = 0; ///< 0 when the placement is not capped
+};
+
+VideoAllowance TodaysVideos() {
+    const NoAdsMgr& ads = NoAdsMgr::Instance();
+    VideoAllowance videos;
+    videos.limit = ads.GetMaxLimitCount(AdType::CEO);
+    if (videos.limit <= 0) return VideoAllowance{};
+    // A limit lowered during the day can lie below the count already reached.
+    videos.left = std::max(0, videos.limit - ads.GetRewardPlusCount(AdType::CEO));
+    return videos;
+}
+
+/// The argument of the "level+{0}" caption: "1 (2/3)" with two of three videos left, "1" without a cap.
+/// The allowance goes into the argument so that the caption keeps its language key.
+std::string VideoCaptionArg(const VideoAllowance& videos) {
+    const std::string levels = std::to_string(kLevelsPerVideo);
+    if (videos.limit <= 0) return levels;
+    return levels + " (" + std::to_string(videos.left) + "/" + std::to_string(videos.limit) + ")";
+}
+
+} // namespace
+
 CEOView::CEOView(engine::GameObject* row) : go(row) {
     icon = Util::GetChildControl<engine::ui::Image>(go, "BG/icon");
     txtLv = Util::GetChildControl<engine::ui::Label>(go, "BG/Text");
@@ -32,7 +66,6 @@
     max = Util::GetChild(go, "BG/max");
     btnAD = Util::GetChildControl<engine::ui::Button>(go, "BG/btnAD");
     txtAD = Util::GetChildControl<engine::ui::Label>(go, "BG/btnAD/Text");
-    if (txtAD != nullptr) Util::SetTextFormat(txtAD, "level+{0}", {"1"});
     // The listeners capture this, so the view must stay at one address for as long as the row's
     // buttons can fire.
     if (btnCollect != nullptr) btnCollect->onClick.AddListener([this] { OnUpgradeClick(); });
@@ -63,6 +96,8 @@
     Util::SetExpandActive(unactive, !hired);
     Util::SetExpandActive(max, info->IsMax());
     const bool videosLeft = !NoAdsMgr::Instance().IsMaxRewardPlusCount(AdType::CEO);
+    // The numbers are for the player only; whether the button shows stays NoAdsMgr's decision.
+    if (txtAD != nullptr) Util::SetTextFormat(txtAD, "level+{0}", {VideoCaptionArg(TodaysVideos())});
     // The video button joins the greyed price and does not replace it: a hired CEO below the top
     // with too few diamonds shows both while videos are left.
     if (btnAD != nullptr)
@@ -86,6 +121,9 @@
 
 void CEOView::OnADClick() {
     if (info == nullptr) return;
+    // Today's count may have moved since the row was last drawn (a new day sets it back to 0), so the
+    // row is brought up to date before the video is asked for.
+    Refresh();
     // The CEO is captured, not the view: by the time the video ends the row may be hidden or show
     // another CEO, and the level must go to the one asked for.
     CEOInfo* target = info;
